In the vichy_without_territory_play test, the callback that plays the person through the combat steps mixes two jobs: choosing the next key and counting the "error:num=1000" boxes. The count sits inside one branch of the key choice, so neither is easy to check by reading. Separate the two, with the same keys typed and the same boxes counted as today.

The callback given to run_game_until does its work in one if/else chain. The chain types 'd' in a combat step with no dialog up, 'y' to a question, 'o' to a message and a space to any other dialog. The DIALOG_MESSAGE branch also compares line 0 of the box with NO_SUCCESSOR, raises refusals and sets box_read. The count that the test relies on is therefore a side effect inside a chain about keys. The chain also calls player_types in four places and compares dialog_mode with DIALOG_NONE at both ends, so the case where no key is due is only implied: no dialog is up and the mode is not MODE_COMBAT.

The key depends only on dialog_mode and current_mode, while the count depends on the box text and on box_read. That is a natural line to cut along. I move the key choice into a small function in the anonymous namespace, key_to_go_on, which switches on dialog_mode and returns 0 when no key is due. The callback then has two short steps: read a message box that has not been read yet, and type the key if there is one. Using answer_or_press_done from the test support looks tempting, but it answers No to many questions and handles number choosers in its own way, whereas this test says Yes to each question and types a space at other dialogs. Switching to it could change the path the game takes, so I keep the test's own choices.

The order of events has to hold. The reset of box_read and the early return on input_pending stay ahead of both steps, so nothing is read or typed while earlier input is waiting. The box is still read before 'o' is typed, so the text is checked while the box is on the screen. Setting box_read before the comparison rather than after it makes no difference, because the comparison does not use it. The final return expression stays as it is.

Take a poll with dialog_mode at DIALOG_MESSAGE, box_read false and "error:num=1000" on line 0. The present chain raises refusals by 1, sets box_read to true and types 'o', and the new code does the same. If the same box is still up at a later poll with no input pending, both versions leave refusals alone and type 'o' again. With no dialog up and current_mode at MODE_CONSTRUCTION, the present chain matches no branch; the new function returns 0, so nothing is typed and the callback returns true in both versions.

No new case is needed, since the test already drives this callback from combat to construction. What it should keep pinning down is that the loop stops with its condition met and that the refusal is counted once per box, not once per poll. If a dialog kind ever needs a different answer, the switch is the one place to give it, and the count is not touched.

@@ -36,6 +36,22 @@
 constexpr int LONDON_X = 12, LONDON_Y = 10;
 constexpr int CONTROL_BITMAP_BYTES = 7 * MAP_ROWS;
 const char* const NO_SUCCESSOR = "error:num=1000";
+
+// The key with which the person goes on: Done in a combat step, Yes to a
+// question, Ok to a message, a space to any other dialog; 0 when no key is
+// due.
+unsigned char key_to_go_on() {
+  switch (dialog_mode) {
+    case DIALOG_NONE:
+      return current_mode == MODE_COMBAT ? 'd' : '\0';
+    case DIALOG_YES_NO:
+      return 'y';
+    case DIALOG_MESSAGE:
+      return 'o';
+    default:
+      return ' ';
+  }
+}
 
 class vichy_without_territory_play : public game_test {
  protected:
@@ -90,17 +106,12 @@
   loop_outcome out = run_game_until([&] {
     if (dialog_mode != DIALOG_MESSAGE) box_read = false;
     if (input_pending()) return false;
-    if (dialog_mode == DIALOG_NONE && current_mode == MODE_COMBAT) {
-      player_types('d');
-    } else if (dialog_mode == DIALOG_YES_NO) {
-      player_types('y');
-    } else if (dialog_mode == DIALOG_MESSAGE) {
-      if (!box_read && box_line_shows(0, NO_SUCCESSOR)) ++refusals;
+    if (dialog_mode == DIALOG_MESSAGE && !box_read) {
       box_read = true;
-      player_types('o');
-    } else if (dialog_mode != DIALOG_NONE) {
-      player_types(' ');
+      if (box_line_shows(0, NO_SUCCESSOR)) ++refusals;
     }
+    const unsigned char key = key_to_go_on();
+    if (key != 0) player_types(key);
     return dialog_mode == DIALOG_NONE && current_mode == MODE_CONSTRUCTION;
   });
   ASSERT_TRUE(out.condition_met) << current_mode << "/" << current_sub_mode;
